The tests of the password confirmation dialog open it only with the cipher the window starts with and only in the default 6 x 13 font cell. If the dialog rated the retyped password against a fixed cipher, or placed its strength row for one font size, they would still pass, and the user would see a rating or a layout that is wrong. Please cover the dialog's strength row for each of the six ciphers, where it should agree with the row beside the password field, and for larger dialog fonts. The existing checks must stay.

The confirmation test opens the dialog twice: once as the window starts, and once after picking entry 1 of edtLanguage. Between the two it selects nothing in edtAlgorithm. Both calls of the dialog's Strength function with "summer2024" are therefore compared with Expected at the same variabile.AlgorithmIndex, the one the window starts with.

That leaves a hole, because the estimate depends on the cipher. PasswordStrength.h says the time is computed at the guess rate of the chosen cipher's key setup, and the test of the row beside the field already goes through all six ciphers and expects entries 3 and 5 to give different texts for one password. The dialog answers through its own std::function, so the row being right says nothing certain about the dialog.

A concrete case shows it. Suppose the dialog's function always passed index 0 to the estimate. With "summer2024" typed and the starting cipher in place, Expected also uses index 0, so the present comparisons hold in English and in Romanian. Under the new test the same mistake gives one identical text for ciphers 3 and 5, so the EXPECT_NE on those two entries fails, and so does the comparison with Expected for any cipher whose text differs from that of entry 0.

The layout has a similar gap. The present test only asks that the dialog's strength row has a height above 0 and that the OK button sits lower than in the plain layout for a 6 x 13 cell. THeadlessWindow uses 6 x 13 as its default, so a dialog that ignored the measured font and always laid itself out for that cell would pass. SetDialogCharCell exists to give another font, and I can use it here.

For the font case I take the cells 8 x 16 and 11 x 24. With 11 x 24 the run of 52 letters should measure 572 by 24, and dividing the width by 52 gives back 11, so the expected cell is exactly the one I set. Vertical values are in eighths of the cell height, so one unit is 3 pixels at height 24 against 1.625 at height 13. A layout frozen at the small cell cannot match the larger one by accident.

I compare the dialog's Strength, Ok, Cancel and ClientHeight with what PasswordDialogLayoutWithStrength returns for the same cell, and I do not write new pixel numbers. The dialog test has to show that the measured font reaches the layout, not repeat the arithmetic. Since comparing against the same function could hide a fault in that function, I also check that the row ends above the OK button. TPasswordDialogLayout has no comparison operator, so the members are compared one by one; TRect does have one.

The cipher test needs a password whose text changes with the cipher. "Tr0ub4dor&3" is the one to take, because the row's test already relies on entries 3 and 5 differing for it. With "summer2024" I cannot be sure that any two ciphers give different texts, and the test could then pass without proving anything.

For each cipher I record the row's text before pressing Start and compare the dialog's answer with it as well as with Expected. The user sees both for the same password and the same cipher, so a disagreement between them is the visible fault. Reading the label before Start also keeps the check independent of what a cancelled confirmation does to the window.

Three tests now need the same setup: an input file, an output name, a password, then Start with a cancelled dialog. Copying that block twice more would bury the one line that differs in each test, so I put it in the fixture as FillInEncryption and CancelledConfirmation. The same goes for going to the Options page, selecting an entry and returning, which becomes Choose. The row's test uses Choose too, so the row and the dialog are driven by the same steps.

Moving those steps must not weaken anything. Choose asserts the selection, as the row's test does today, and also asserts both page clicks, whose results are ignored at present. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at that point.

CancelledConfirmation returns the dialog, and a Google Test ASSERT cannot be used in a function that returns a value. It therefore compares the number of dialogs before and after Start, reports ADD_FAILURE when there is not exactly one more, and returns an empty dialog. This keeps the meaning of the present counts of 1 and 2. The callers then assert that Strength is set before calling it, so a missing dialog ends in a clear failure and not in a call of an empty function.

It returns a copy, where the present test holds a reference into PasswordDialogs(). That matters once a test opens several dialogs: the vector may reallocate when the next one is recorded, and a reference kept across that would dangle. Copying the std::function is harmless, since the present test already calls it after the dialog has closed.

The present test carries the remark that a cancelled dialog means no job, but the lines around it do not check it. The fixture's recorders put every job into calls, so one EXPECT_TRUE(calls.empty()) after both cancelled confirmations turns the remark into a check. The rest of that test keeps its assertions: the empty text, the rating of "summer2024" in both languages, and the lower buttons.

@@ -17,6 +17,37 @@
     {
         return app::StrengthText(app::EstimateStrength(password, variabile.AlgorithmIndex),
                                  static_cast<uint8_t>(language));
+    }
+
+    // Selects an entry of a list on the Options page, then shows the Encrypt page again.
+    void Choose(const std::string& list, int index)
+    {
+        ASSERT_TRUE(window.UserClick("btnOptions"));
+        ASSERT_TRUE(window.UserSelect(list, index)) << list << " " << index;
+        ASSERT_TRUE(window.UserClick("btnEncrypt"));
+    }
+
+    // Everything an encryption needs before its password is confirmed.
+    void FillInEncryption(const std::string& password)
+    {
+        const auto input = tempDir.Path() / "plain.txt";
+        WriteText(input, "x");
+        window.UserType("edtEncInput", input.string());
+        window.UserType("edtEncOutput", (tempDir.Path() / "plain.mvx").string());
+        window.UserType("edtPassword", password);
+    }
+
+    // Presses Start and cancels the confirmation dialog; the dialog as it was shown.
+    app::TPasswordDialog CancelledConfirmation()
+    {
+        const size_t before = window.PasswordDialogs().size();
+        window.QueuePasswordAnswer(std::nullopt);
+        window.UserClick("btnStart");
+        if (window.PasswordDialogs().size() != before + 1) {
+            ADD_FAILURE() << "Start did not show one confirmation dialog";
+            return {};
+        }
+        return window.PasswordDialogs().back();
     }
 };
 
@@ -65,25 +96,19 @@
     const std::string twofish = window.Text("lblStrength");
     std::vector<std::string> seen;
     for (int cipher = 0; cipher < 6; ++cipher) {
-        window.UserClick("btnOptions");
-        ASSERT_TRUE(window.UserSelect("edtAlgorithm", cipher));
-        window.UserClick("btnEncrypt");
+        ASSERT_NO_FATAL_FAILURE(Choose("edtAlgorithm", cipher));
         EXPECT_EQ(window.Text("lblStrength"), Expected(password)) << cipher;
         seen.push_back(window.Text("lblStrength"));
     }
     EXPECT_EQ(seen[0], twofish);
     EXPECT_NE(seen[3], seen[5]) << "GOST's key setup is far faster than Blowfish's";
 
-    window.UserClick("btnOptions");
-    ASSERT_TRUE(window.UserSelect("edtLanguage", 1));
-    window.UserClick("btnEncrypt");
+    ASSERT_NO_FATAL_FAILURE(Choose("edtLanguage", 1));
     EXPECT_EQ(window.Text("lblStrength"), Expected(password, 1));
     window.UserType("edtPassword", "summer2024");
     EXPECT_EQ(window.Text("lblStrength").rfind("Foarte slaba \u2014 ghicita in ", 0), 0u)
         << window.Text("lblStrength");
-    window.UserClick("btnOptions");
-    ASSERT_TRUE(window.UserSelect("edtLanguage", 0));
-    window.UserClick("btnEncrypt");
+    ASSERT_NO_FATAL_FAILURE(Choose("edtLanguage", 0));
     EXPECT_EQ(window.Text("lblStrength").rfind("Very weak \u2014 guessed in ", 0), 0u);
 }
 
@@ -92,15 +117,8 @@
 TEST_F(MainStrength, TheConfirmationDialogShowsTheRetypedPasswordsWorth)
 {
     Create();
-    const auto input = tempDir.Path() / "plain.txt";
-    WriteText(input, "x");
-    window.UserType("edtEncInput", input.string());
-    window.UserType("edtEncOutput", (tempDir.Path() / "plain.mvx").string());
-    window.UserType("edtPassword", "summer2024");
-    window.QueuePasswordAnswer(std::nullopt); // cancelled: no job
-    window.UserClick("btnStart");
-    ASSERT_EQ(window.PasswordDialogs().size(), 1u);
-    const app::TPasswordDialog& dialog = window.PasswordDialogs().back();
+    FillInEncryption("summer2024");
+    const app::TPasswordDialog dialog = CancelledConfirmation();
     ASSERT_TRUE(dialog.Strength);
     EXPECT_EQ(dialog.Strength(""), "");
     EXPECT_EQ(dialog.Strength("summer2024"), Expected("summer2024"));
@@ -109,13 +127,48 @@
     EXPECT_GT(dialog.Layout.Strength.Height, 0);
     EXPECT_GT(dialog.Layout.Ok.Top, plain.Ok.Top);
 
-    window.UserClick("btnOptions");
-    window.UserSelect("edtLanguage", 1);
-    window.UserClick("btnEncrypt");
-    window.QueuePasswordAnswer(std::nullopt);
-    window.UserClick("btnStart");
-    ASSERT_EQ(window.PasswordDialogs().size(), 2u);
-    EXPECT_EQ(window.PasswordDialogs().back().Strength("summer2024"), Expected("summer2024", 1));
+    ASSERT_NO_FATAL_FAILURE(Choose("edtLanguage", 1));
+    const app::TPasswordDialog romanian = CancelledConfirmation();
+    ASSERT_TRUE(romanian.Strength);
+    EXPECT_EQ(romanian.Strength("summer2024"), Expected("summer2024", 1));
+    EXPECT_TRUE(calls.empty()) << "a cancelled confirmation runs no job";
+}
+
+// The dialog rates against the cipher chosen when Start is pressed, as the row beside the field.
+TEST_F(MainStrength, TheConfirmationDialogCountsTheCipher)
+{
+    Create();
+    const std::string password = "Tr0ub4dor&3";
+    FillInEncryption(password);
+    std::vector<std::string> seen;
+    for (int cipher = 0; cipher < 6; ++cipher) {
+        ASSERT_NO_FATAL_FAILURE(Choose("edtAlgorithm", cipher));
+        const std::string row = window.Text("lblStrength");
+        const app::TPasswordDialog dialog = CancelledConfirmation();
+        ASSERT_TRUE(dialog.Strength) << cipher;
+        seen.push_back(dialog.Strength(password));
+        EXPECT_EQ(seen.back(), Expected(password)) << cipher;
+        EXPECT_EQ(seen.back(), row) << cipher;
+    }
+    EXPECT_NE(seen[3], seen[5]) << "the dialog rates against one cipher only";
+}
+
+// The row and the buttons under it are placed for the font the dialog is shown in.
+TEST_F(MainStrength, TheConfirmationDialogsRowFollowsTheFont)
+{
+    Create();
+    FillInEncryption("summer2024");
+    const app::TCharSize cells[] = {{8, 16}, {11, 24}};
+    for (const app::TCharSize& cell : cells) {
+        window.SetDialogCharCell(cell.X, cell.Y);
+        const app::TPasswordDialogLayout shown = CancelledConfirmation().Layout;
+        const app::TPasswordDialogLayout expected = app::PasswordDialogLayoutWithStrength(cell);
+        EXPECT_EQ(shown.Strength, expected.Strength) << cell.Y;
+        EXPECT_EQ(shown.Ok, expected.Ok) << cell.Y;
+        EXPECT_EQ(shown.Cancel, expected.Cancel) << cell.Y;
+        EXPECT_EQ(shown.ClientHeight, expected.ClientHeight) << cell.Y;
+        EXPECT_LT(shown.Strength.Top + shown.Strength.Height, shown.Ok.Top) << cell.Y;
+    }
 }
 
 TEST(PasswordDialogLayout, TheStrengthRowSitsBetweenTheFieldAndTheButtons)
